A trailing slash on the home folder confuses picture sharing on the desktop. When `xdg-user-dir` prints "/home/ann/" for HOME "/home/ann", pictures land loose in the home folder instead of Pictures. When HOME itself ends in a slash, notices lose their "~". Both spellings should count as the same folder.

`PicturesFolder` means to reject the home folder when `xdg-user-dir` names it, and to use Pictures under home instead. The test is `folder != fs::path(home)`, and `std::filesystem::path` compares element by element, so a trailing slash counts as an extra empty element. With HOME set to "/home/ann" and the output "/home/ann/", the two paths are unequal and the home folder is returned as the pictures folder. This is a likely output, because a user without a pictures folder usually has it set to "$HOME/" in the user-dirs configuration.

`Shown` trips over the same slash from the other side. It builds its prefix as `fs::path(home).string() + "/"`, so HOME "/home/ann/" gives "/home/ann//". The file "/home/ann/Pictures/x.png" does not start with that, so the player sees the full path. With the home folder normalised, the prefix is "/home/ann/" and the result is "~/Pictures/x.png". In the first example both sides become "/home/ann", so the lookup result is rejected and "/home/ann/Pictures" is returned.

Stripping a slash from the string in each place would fix only part of this. If HOME ends in a slash, a lookup result built from it can contain "/home/ann//Bilder", and a plain prefix match would then show "~//Bilder". I therefore use `lexically_normal`, which collapses repeated separators, and put it in one helper that also drops the final slash, since `lexically_normal` keeps it. `fs::equivalent` is no good here: it needs both folders to exist and would also treat symbolic links as equal, which is a different rule. The root folder needs no special case, because `parent_path` of "/" is "/".

The normalised forms serve only for comparing and for the "~" text. `PicturesFolder` still returns the folder as it was named, and a path outside home is still shown exactly as given. The file path in `Shown` keeps its own trailing slash, so a folder given as "/home/ann/Pics/" still reads "~/Pics/". Tests should pin down a lookup that prints home with a trailing slash, a notice with HOME ending in a slash, and the sibling "/home/anna", which must still be shown in full.

@@ -83,6 +83,13 @@
     return file;
 }
 
+// One spelling per folder, for comparing: "/home/ann/" and "/home//ann" both give "/home/ann".
+fs::path PlainFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // Normalising keeps a trailing slash, which path comparison counts as one more, empty element.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The path as the player knows it: the home folder as "~".
 std::string Shown(const fs::path& file) {
     const char* home = std::getenv("HOME");
@@ -90,8 +97,10 @@
     if (home && *home) {
         // The trailing slash keeps a sibling out: with home /home/ann, /home/anna/x.png is shown
         // in full.
-        const std::string prefix = fs::path(home).string() + "/";
-        if (text.rfind(prefix, 0) == 0) return "~/" + text.substr(prefix.size());
+        const std::string prefix = PlainFolder(home).string() + "/";
+        // Doubled slashes go here too, so that they neither hide the prefix nor show after "~".
+        const std::string normal = file.lexically_normal().string();
+        if (normal.rfind(prefix, 0) == 0) return "~/" + normal.substr(prefix.size());
     }
     return text;
 }
@@ -135,9 +144,9 @@
     if (auto named = Spawn::Output("xdg-user-dir", {"PICTURES"})) {
         while (!named->empty() && (named->back() == '\n' || named->back() == '\r')) named->pop_back();
         const fs::path folder(*named);
-        // Empty or relative output, or the home folder itself, falls through to Pictures under
-        // home.
-        if (folder.is_absolute() && folder != fs::path(home)) return folder;
+        // Empty or relative output, or the home folder itself (with or without a trailing slash),
+        // falls through to Pictures under home.
+        if (folder.is_absolute() && PlainFolder(folder) != PlainFolder(home)) return folder;
     }
     return fs::path(home) / "Pictures";
 }
